The printer setup dialog cannot deal with a custom paper size. Its paper list leaves that size out, so when the current paper is custom the dialog opens on an unrelated named paper, and confirming it without touching anything replaces the custom sheet. There is also no way to enter the measures of a label or form that has no name in the list.

Let the dialog offer the custom size with its width and height in millimetres, show the current measures when it opens, and keep them when confirmed unchanged. For a named paper, show its measures read-only.

The device mode already supports a sheet of arbitrary size. When `mode_.PaperSize` is 256, `PaperMM` takes the sides from `PaperWidth` and `PaperLength`, both in tenths of a millimetre, and falls back to the A4 side for one that is not positive. So the drawing side needs no new ability. What is missing is a way for a person to see or choose that size in the setup dialog.

The cause is the loop that fills the paper box. It skips entries whose `SystemCode` is 0 or 256 and codes already listed, and it moves the current index only when a listed code equals `mode_.PaperSize`. With code 256 current, no row ever matches. A `QComboBox` selects its first row as soon as one is added, so the dialog opens on whichever named paper comes first in the table.

That does more harm than showing the wrong name. On acceptance, the code stored for the current row is written to `mode_.PaperSize` whether or not the person touched the box. Someone who opens the dialog only to change the number of copies therefore loses the custom sheet as well, and nothing in the dialog tells them.

Take a mode with `PaperSize` 256, `PaperWidth` 1000 and `PaperLength` 1500, which `PaperMM` reads as 100 by 150 mm. Today the dialog shows the first named paper, and OK stores that paper's code. With the change, the custom row is selected, the two fields read 100.0 and 150.0 mm, and OK stores code 256 with 1000 and 1500 again. The sheet is the same before and after.

One smaller remedy would be to leave `mode_.PaperSize` alone when no row matched. That stops the loss, but the box would still display a paper that is not in use, and a person still could not enter a size. Adding a real row with two fields solves both problems, and the mode already has a place for the values, so nothing new has to be stored.

I add the custom row after the loop rather than simply letting 256 through the filter. It then always comes last, below the named papers, and their row numbers stay as they are. Its code goes into `codes` at the same moment as its text goes into the box, so the two stay parallel and the existing look-up on acceptance works for it too. The caption is the description of `fpCustom` in the paper table, which is where the other rows get theirs.

The fields are `QDoubleSpinBox` widgets with one decimal, because the mode keeps whole tenths. A value that comes from the mode therefore survives the round trip exactly, and a typed 215.9 becomes 2159 through `std::lround`. The class comes with the `QSpinBox` header, which the copies field already relies on, so no new include is needed.

For the range I choose 25 to 3000 mm. The lower bound leaves some room for drawing once typical printer margins are taken off, and the upper one covers very large sheets. Code outside the dialog can set any positive side, though, and a spin box silently clamps a value outside its range. So each field widens its own range to include the side it starts from, and a 12 mm label set by a program is still 12 mm after OK.

The fields are useful for named papers as well. When the row changes, they take that paper's width and height from the table and are disabled, since a named size is not up for editing. When the custom row is chosen they become editable and keep the numbers they show, so someone who needs a sheet slightly wider than A4 picks A4, then custom, and starts from 210 by 297. The price is that looking at a named paper and coming back loses the earlier custom numbers in the open dialog. I accept that, because Cancel still leaves the settings alone.

Finding a paper by its code is now needed in two places: in `PaperMM` and when the dialog's row changes. I move the search into `PaperOfCode`, which returns the first table entry with the code or a null pointer. `PaperMM` keeps its results, because its loop also stopped at the first match and left the preset measures when there was none. The number 256 gets the name `kCustomPaper`, since it now appears in the filter, the extra row and the acceptance step as well.

On acceptance, the sides are written only when the chosen code is the custom one, together with the `DM_PAPERWIDTH` and `DM_PAPERLENGTH` bits. For a named paper `PaperWidth` and `PaperLength` keep what they held, as they do today; `PaperMM` does not read them then. If a custom mode has a width of 0, the field shows the fallback of 210 and OK stores 2100. The mode changes there, but the sheet it describes does not.

Orientation needs some care. `PaperMM` gives the sides in portrait, and the landscape setting is kept separately in `landscape_`. The fields therefore show and accept the upright sheet, and the landscape button does not swap them. If they were swapped in the dialog, the measures would probably be turned a second time when the page layout is built.

The widgets are created straight after the paper box and before the orientation buttons, so that the tab order agrees with the order of the form rows. Their captions come from `LS_PaperSizeWidth` and `LS_PaperSizeHeigth`, which already exist for each language, with a colon appended as for the paper row. It still has to be checked that those texts do not already end in one. The object names `SpinEditPaperWidth` and `SpinEditPaperHeight` follow the pattern of `SpinEditCopies`, so a test can find the fields.

A test should open the dialog on a 100 by 150 mm custom mode, accept it untouched, and expect code 256, 1000 and 1500. A second should pick the custom row from A4, set the width to 215.9, accept, and expect 2159 and 2970. Others should check that a named paper disables the fields and shows its own measures, that a side outside the usual range survives OK, and that Cancel changes nothing. An existing test that counts the rows of the paper box would need a look, because there is one more row now.

@@ -58,6 +58,26 @@
 
 // Rounds to the nearest dot: an A4 sheet of 210 x 297 mm becomes 4961 x 7016.
 int ToDevice(double mm) { return static_cast<int>(std::lround(mm * TRLQtPrinterBackend::kResolution / 25.4)); }
+
+// The paper code of a sheet given by its measures instead of by a name of the paper table.
+constexpr int kCustomPaper = 256;
+
+// The sides the setup dialog offers for such a sheet, in millimetres: the smallest still leaves
+// room to draw between the usual margins of a printer.
+constexpr double kMinCustomSide = 25;
+constexpr double kMaxCustomSide = 3000;
+
+// The device mode keeps the sides in tenths of a millimetre: 215.9 mm becomes 2159.
+int ToTenths(double mm) { return static_cast<int>(std::lround(mm * 10)); }
+
+// The first paper of the table with that system code; null when the table has none.
+const TRLPaperInfo* PaperOfCode(int code) {
+    for (int i = 0; i < RLPaperSizeCount; ++i) {
+        const TRLPaperInfo& paper = PaperInfo(static_cast<TRLPaperSize>(i));
+        if (paper.SystemCode == code) return &paper;
+    }
+    return nullptr;
+}
 
 // The folder where a job the queue did not take is kept: one of its own in
 // the user's documents, where a person looks for a file.
@@ -226,18 +246,14 @@
     height = 297;
     // Code 256 takes its size from the mode, in tenths of a millimetre: 2100 gives 210. Each side
     // falls back to A4 on its own when not positive.
-    if (mode_.PaperSize == 256) {
+    if (mode_.PaperSize == kCustomPaper) {
         if (mode_.PaperWidth > 0) width = mode_.PaperWidth / 10.0;
         if (mode_.PaperLength > 0) height = mode_.PaperLength / 10.0;
         return;
     }
-    for (int i = 0; i < RLPaperSizeCount; ++i) {
-        const TRLPaperInfo& paper = PaperInfo(static_cast<TRLPaperSize>(i));
-        if (paper.SystemCode == mode_.PaperSize) {
-            width = paper.Width;
-            height = paper.Height;
-            return;
-        }
+    if (const TRLPaperInfo* paper = PaperOfCode(mode_.PaperSize)) {
+        width = paper->Width;
+        height = paper->Height;
     }
 }
 
@@ -341,15 +357,51 @@
     std::vector<int> codes;
     for (int i = 0; i < RLPaperSizeCount; ++i) {
         const TRLPaperInfo& info = PaperInfo(static_cast<TRLPaperSize>(i));
-        // Leaves out entries without a system code, the custom size, and codes already listed,
-        // keeping one row per code.
-        if (info.SystemCode == 0 || info.SystemCode == 256 ||
+        // Leaves out entries without a system code and codes already listed, keeping one row per
+        // code. The custom size is left out too: it gets the last row, after this loop.
+        if (info.SystemCode == 0 || info.SystemCode == kCustomPaper ||
             std::find(codes.begin(), codes.end(), info.SystemCode) != codes.end())
             continue;
         codes.push_back(info.SystemCode);
         paper->addItem(QString::fromUtf8(info.Description));
         if (info.SystemCode == mode_.PaperSize) paper->setCurrentIndex(paper->count() - 1);
     }
+    codes.push_back(kCustomPaper);
+    paper->addItem(QString::fromUtf8(PaperInfo(fpCustom).Description));
+    if (mode_.PaperSize == kCustomPaper) paper->setCurrentIndex(paper->count() - 1);
+    // The sides are those of the upright sheet, as in the device mode; the orientation turns it
+    // afterwards and does not swap them here.
+    double paperWidth = 0, paperHeight = 0;
+    PaperMM(paperWidth, paperHeight);
+    const auto sideBox = [&dialog](const QString& name, double mm) {
+        auto* box = new QDoubleSpinBox(&dialog);
+        box->setObjectName(name);
+        box->setDecimals(1);
+        // A side set by the program may lie outside the offered range; the range then reaches to
+        // it, so confirming the dialog untouched keeps the sheet.
+        box->setRange(std::min(kMinCustomSide, mm), std::max(kMaxCustomSide, mm));
+        box->setSuffix(QStringLiteral(" mm"));
+        box->setValue(mm);
+        return box;
+    };
+    auto* width = sideBox(QStringLiteral("SpinEditPaperWidth"), paperWidth);
+    auto* height = sideBox(QStringLiteral("SpinEditPaperHeight"), paperHeight);
+    // A named paper shows its own measures, read-only. The custom row opens the fields and keeps
+    // what they show, so a new size starts from the paper seen last.
+    const auto showPaper = [codes, width, height](int row) {
+        if (row < 0) return;
+        const int code = codes[static_cast<std::size_t>(row)];
+        const bool custom = code == kCustomPaper;
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+        if (custom) return;
+        if (const TRLPaperInfo* info = PaperOfCode(code)) {
+            width->setValue(info->Width);
+            height->setValue(info->Height);
+        }
+    };
+    showPaper(paper->currentIndex());
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showPaper);
     // every caption in the engine's language, the buttons' too (Qt's own
     // texts of its standard buttons are English)
     const TRLLocaleStrings& ls = ActiveLocaleStrings();
@@ -376,6 +428,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(text(ls.LS_PagePaper + ":"), paper);
+    form->addRow(text(ls.LS_PaperSizeWidth + ":"), width);
+    form->addRow(text(ls.LS_PaperSizeHeigth + ":"), height);
     form->addRow(portrait, landscape);
     form->addRow(text(ls.LS_CopiesStr + ":"), copies);
     form->addRow(duplex);
@@ -384,6 +438,12 @@
     if (paper->currentIndex() >= 0) {
         mode_.PaperSize = codes[static_cast<std::size_t>(paper->currentIndex())];
         mode_.Fields |= DM_PAPERSIZE;
+        // The sides count only for the custom size; a named paper leaves the stored ones alone.
+        if (mode_.PaperSize == kCustomPaper) {
+            mode_.PaperWidth = ToTenths(width->value());
+            mode_.PaperLength = ToTenths(height->value());
+            mode_.Fields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+        }
     }
     landscape_ = landscape->isChecked();
     // Both records of the orientation are updated together, as metrics and page layout read
